The two brush tests that load a stroke file which must be refused repeat the same exception handling and message check. State that expectation once, so the two cannot drift apart. A failed check must still tell which source size or case was being tried.

Both refusal tests contain the same try/catch: call `effect.load`, report a failure if it returns, otherwise catch `io::Failure` and search `e.what()` for a piece of text. Apart from the message for an accepted file, only the path and the expected text differ, "without pixels" in one and "does not fit a picture of 200 x 100" in the other. The copies have already diverged in what they report. For a source of 0 x 100, the first test names the size if the file is accepted, but if the failure text is wrong it prints only `e.what()`, so the reader cannot tell 0 x 100 from 200 x 0.

I put the expectation into one helper, `expect_refused`, which takes the effect, the path and the expected reason. `EXPECT_THROW` would be shorter, but it checks only the exception type, and both tests also need the text. A GoogleMock matcher could check the text, but that is another dependency for two calls. The helper uses only the gtest macros that these tests already use.

A failure inside the helper carries the helper's line number, so the caller has to supply the context. The test of scaled strokes probably already sets a trace for each case, since its message is a bare "accepted"; that has to be checked. The test of pictures without pixels gets a `SCOPED_TRACE` with the width and height. With 0 x 100, an accepted file then reports "accepted" under the trace "0 x 100", and a wrong text reports `e.what()` under the same trace. The trace lasts to the end of the loop body, so it also covers the checks that the old stroke and brush size are kept.

One detail shifts: `flat.write` is now evaluated as an argument, outside the try. If writing the file raises `io::Failure`, the exception now ends the test as an error of its own, where today it would be compared with the refusal text. That is more accurate. The load itself, the accepted exception type and the two expected texts stay the same, so no further test is needed.

@@ -56,6 +56,16 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The load must fail with a text that holds `reason`. Callers name their case with SCOPED_TRACE.
+void expect_refused(BrushEffect& effect, const std::string& path, const std::string& reason) {
+  try {
+    effect.load(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const io::Failure& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 // A stroke file as a recorder would leave it: the source size, the brush with `fields` of its
@@ -301,12 +311,8 @@
     // These keys last 3 s against the good stroke's 1 s, so a refused load that had already
     // replaced them would show below.
     flat.keys = line_keys(3);
-    try {
-      effect.load(flat.write(folder, "flat.dat"));
-      ADD_FAILURE() << "accepted " << w << " x " << h;
-    } catch (const io::Failure& e) {
-      EXPECT_NE(std::string(e.what()).find("without pixels"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    expect_refused(effect, flat.write(folder, "flat.dat"), "without pixels");
     // A refused load leaves the effect as it was, with the stroke from the last good file still
     // playable.
     EXPECT_EQ(effect.stroke_keys(), good.keys);
@@ -357,12 +363,7 @@
       effect.load(good.write(folder, "good.dat"));
       continue;
     }
-    try {
-      effect.load(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const io::Failure& e) {
-      EXPECT_NE(std::string(e.what()).find("does not fit a picture of 200 x 100"), std::string::npos) << e.what();
-    }
+    expect_refused(effect, path, "does not fit a picture of 200 x 100");
     EXPECT_EQ(effect.stroke_keys(), good.keys);
     EXPECT_FLOAT_EQ(effect.brush().size, 20);
   }
